When the time switch fuzzer finds a broken property in a switching table, the text on stderr gives only the condition and its line. It does not say which of up to 512 entries is wrong or what times and states it holds, so each finding needs a debugger before it can be judged. The findings about the switching table's entries and entry counts, and about the length of the channel's info text, should show the values concerned, with week times readable as weekday and time. What is checked must stay the same.

The checks on the switching table all go through `FUZZ_CHECK`, which prints the stringified condition with file and line and then aborts. That is enough for a one-off condition, but most of these checks sit inside loops over a table of `kMaxSwitchPoints` entries. A text such as "a.on != b.on" names two loop locals and says nothing about their values or about `i`. The person who reads the finding has the input, but must run it again under a debugger to learn what the table looks like.

The same gap appears in the comparison of the file's table with the text's table. There a finding means that two loads of the same control file disagree, and the interesting part is exactly how they disagree: a different count, a shifted time or a flipped state. The check on the channel's info text has the same weakness, because neither the tick nor the offending text is reported.

I want the extra text in addition to the existing message, so I add a small macro, `CHECK_SHOWING`, that takes the condition and a string. When the condition fails, it prints the string and then runs `FUZZ_CHECK` on the same condition, which keeps the familiar line with the condition and position and also does the abort. A plain function would report its own line instead of the caller's, and it would need the string built before every call. With the macro the string expression is evaluated only on failure, which matters in a target where these loops run up to 512 times per input.

The macro evaluates a failing condition twice, so the condition must have no side effects. One present check breaks that rule: the call of `setSchaltuhrPunkte` sits inside its condition, and a second evaluation would load the file again. I therefore store its result in `fileCount` first and compare that. The call still happens once, at the same point, before the entries are compared.

For the entries I add `EntryText`, which writes the source of the table, the index, the raw week time in seconds, and the state. The raw seconds stay because they are what the code compares. Behind them comes the weekday and time, taken from `TimeSwitch::wdaystr`, so the abbreviations match those the program uses. I do not use `formatWeekTime` for this, because it is a member of the object under test, needs a `TimeSwitch` that does not exist yet when `CheckTable` runs, and returns a buffer that its next call overwrites. That last property would spoil a text that shows two entries.

The edge cases are the times that make a finding interesting in the first place. The comment above the two-week check says that times may lie before the load time, and a week time is signed, so a negative value can occur. Dividing it for a weekday can give a negative index. `EntryText` therefore gives a weekday only for times from 0 up to but not including two weeks, marks those of the second week, and shows anything outside that range as bare seconds. The state is printed as a number, not as on or off, so that a value other than 0 or 1 would be seen too.

As an example, suppose entries 2 and 3 hold the times 108000 and 194400, both with `on` equal to 1. Today the output is only "FUZZ_CHECK failed: a.on != b.on" with the position. With the new text, the line before it reads "text[2] = 108000 s (Di 06:00), on=1; text[3] = 194400 s (Mi 06:00), on=1", which shows at once that a repeated state was not dropped. If entry 0 held the time 1209600, the two-week check would fail as it does now, and the output would begin with "text[0] = 1209600 s, on=" and the state, without a weekday.

None of the conditions becomes weaker. Order, alternation, empty entries behind the count, the two-week limit, the equality of both tables over all `kMaxSwitchPoints` entries and the limit `kOutputTextMax` are tested with the same comparisons and in the same order. Only the stringified conditions read slightly differently where a reference or `fileCount` now stands for a longer expression, for example `p.time < 2 * kWeekSeconds`. An input that passes today should pass afterwards and print nothing more.

The change needs `<cstdio>` for `snprintf` and `fprintf`, and I include it directly, although the fuzz support header already brings it in. The behaviour to confirm is that the existing corpus still runs without a finding. The failure texts can be looked at by temporarily inverting one condition locally, since a correct program gives no input that reaches them. A permanent test for them does not seem worthwhile, because every such path ends in an abort.

@@ -5,6 +5,7 @@
 // then the control file.
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,17 +21,45 @@
 
 constexpr int32_t kWeekMinutes = 7 * 24 * 60;
 
+// FUZZ_CHECK that prints the text what (a std::string) before its own
+// message. what is evaluated only when cond fails; cond is then evaluated
+// again, so it must have no side effects.
+#define CHECK_SHOWING(cond, what)                     \
+  do {                                                \
+    if (!(cond)) {                                    \
+      std::fprintf(stderr, "%s\n", (what).c_str());   \
+      FUZZ_CHECK(cond);                               \
+    }                                                 \
+  } while (0)
+
+// An entry as a finding shows it: "text[3] = 108000 s (Di 06:00), on=1". A
+// point of the second week reads "(Di 06:00, 2nd week)"; a time before or
+// after the two weeks stands without a weekday.
+std::string EntryText(const char* source, int32_t i, const SwitchPoint& p) {
+  char day[64] = "";
+  if (p.time >= 0 && p.time < 2 * kWeekSeconds) {
+    const int32_t t = p.time % kWeekSeconds;
+    std::snprintf(day, sizeof day, " (%s %02d:%02d%s)", TimeSwitch::wdaystr[t / kDaySeconds],
+                  t % kDaySeconds / 3600, t % 3600 / 60, p.time < kWeekSeconds ? "" : ", 2nd week");
+  }
+  return std::string(source) + "[" + std::to_string(i) + "] = " + std::to_string(p.time) + " s" +
+         day + ", on=" + std::to_string(p.on);
+}
+
 // Ascending times, alternating states, empty entries behind the count.
 void CheckTable(const SwitchTable& table, int32_t count) {
-  FUZZ_CHECK(count >= 0 && count <= kMaxSwitchPoints);
+  CHECK_SHOWING(count >= 0 && count <= kMaxSwitchPoints, "count " + std::to_string(count));
   for (int32_t i = 1; i < count; ++i) {
     const SwitchPoint& a = table[static_cast<size_t>(i - 1)];
     const SwitchPoint& b = table[static_cast<size_t>(i)];
-    FUZZ_CHECK(a.time <= b.time);
-    FUZZ_CHECK(a.on != b.on);
+    const auto both = [&] { return EntryText("text", i - 1, a) + "; " + EntryText("text", i, b); };
+    CHECK_SHOWING(a.time <= b.time, both());
+    CHECK_SHOWING(a.on != b.on, both());
   }
   for (int32_t i = count; i < kMaxSwitchPoints; ++i) {
-    FUZZ_CHECK(table[static_cast<size_t>(i)].time == 0 && table[static_cast<size_t>(i)].on == 0);
+    const SwitchPoint& p = table[static_cast<size_t>(i)];
+    CHECK_SHOWING(p.time == 0 && p.on == 0,
+                  "count " + std::to_string(count) + "; " + EntryText("text", i, p));
   }
 }
 
@@ -57,8 +86,10 @@
   CheckTable(table, count);
   // Points are moved one week on once; times are not validated, so negative
   // hours may still lie before the load time, but never two weeks ahead.
-  for (int32_t i = 0; i < count; ++i)
-    FUZZ_CHECK(table[static_cast<size_t>(i)].time < 2 * kWeekSeconds);
+  for (int32_t i = 0; i < count; ++i) {
+    const SwitchPoint& p = table[static_cast<size_t>(i)];
+    CHECK_SHOWING(p.time < 2 * kWeekSeconds, EntryText("text", i, p));
+  }
 
   inst.writeFile("steuer.txt", std::string(text));
   t.devices.put(0, std::make_unique<DummyIO>(t, 0));
@@ -69,11 +100,16 @@
   FUZZ_CHECK(ts.weekTime() == weekTime);
 
   // The file gives the table the text gives.
-  FUZZ_CHECK(ts.setSchaltuhrPunkte("steuer.txt") == count);
+  const int32_t fileCount = ts.setSchaltuhrPunkte("steuer.txt");
+  CHECK_SHOWING(fileCount == count, "count from file " + std::to_string(fileCount) +
+                                        ", from text " + std::to_string(count));
   for (int32_t i = 0; i < kMaxSwitchPoints; ++i) {
-    FUZZ_CHECK(ts.point(i).time == table[static_cast<size_t>(i)].time);
-    FUZZ_CHECK(ts.point(i).on == table[static_cast<size_t>(i)].on);
-    if (i < count) ts.formatWeekTime(ts.point(i).time);
+    const SwitchPoint& a = ts.point(i);
+    const SwitchPoint& b = table[static_cast<size_t>(i)];
+    const auto both = [&] { return EntryText("file", i, a) + "; " + EntryText("text", i, b); };
+    CHECK_SHOWING(a.time == b.time, both());
+    CHECK_SHOWING(a.on == b.on, both());
+    if (i < count) ts.formatWeekTime(a.time);
   }
 
   // A day of ticks over the channel in clock mode; a channel with an empty
@@ -82,7 +118,10 @@
     inst.clock.advance(61 * 60);
     t.readClock();
     ts.minuteTick(t.CurrentTime.local);
-    FUZZ_CHECK(t.outputs.get(0)->info.size() <= kOutputTextMax);
+    const std::string& info = t.outputs.get(0)->info;
+    CHECK_SHOWING(info.size() <= kOutputTextMax,
+                  "tick " + std::to_string(tick) + ": info has " + std::to_string(info.size()) +
+                      " characters: " + info);
   }
   return 0;
 }
